When a conversion between floating point and integers saturates, meets a NaN or drops bits, the only sign of it is the return code, and several callers ignore that code. A wrong-looking integer in an expression then gives no hint of the operand it came from.

Make these conversions traceable on standard error through the SOFTFP_TRACE environment variable. Level 1 should report out-of-range values and NaNs, and level 2 should also report rounded or truncated values. Each line should give the operand, the target type, the result and the reason. Without the variable, nothing is printed, and results and codes stay the same at every level.

Each conversion here returns a code that says whether the result is exact, inexact, saturated or made from a NaN. That code is the whole diagnostic. In softfp_double_to_int32, for instance, to_signed fills bits, the low 32 bits go into *result, and code goes back to the caller. If the caller drops the code, the fact that the value was clamped is lost.

Callers do drop it. The expression evaluator, the value conversion and the handling of return values all call softfp_double_to_int32 as a plain statement and carry on with the integer. That is reasonable for them, because saturating is the behaviour they want, but it makes a surprising 2147483647 hard to explain afterwards.

Take the double 2147483648.0, whose bits are 0x41E0000000000000. Today softfp_double_to_int32 stores 2147483647 and returns 2, and nothing else happens. With SOFTFP_TRACE=1 the stored value and the code are the same, and standard error also gets "softfp: double 0x41E0000000000000 to int32 gives 2147483647: above the range (code 2)". Someone who sees the odd integer can now find the operand behind it.

The integer side has the same gap in a milder form. The 64-bit integer 9007199254740993 is 2^53 + 1, one bit too wide for a double, so it rounds to 0x4340000000000000 with code -1. At level 2 that gives "softfp: integer 9007199254740993 to double gives 0x4340000000000000: rounded (code -1)". At level 1 it prints nothing.

I want two levels because the codes differ so much in how often they matter. Truncating -1.5 to -1 is ordinary integer conversion, and an expression can do it constantly. Mixing those lines with saturations and NaNs would bury the interesting ones. So is_traced asks for level 2 when the code is SoftFp_Inexact and for level 1 for any other code that is not exact. An exact conversion returns false before the setting is even looked at.

The switch has to be an environment variable, since a setter function would need a declaration in the public header and code elsewhere to call it. The variable is read once, through a function-local static, whose initialisation is safe if two threads arrive together. strtol turns a setting without a leading number into 0, so a value such as "yes" leaves tracing off. The cost of that choice is that changing the variable after the first inexact, saturated or NaN conversion has no effect in the running process.

For the integer-to-float direction I put the report inside integer_to_double and integer_to_single rather than in the entry points. Both helpers already hold the magnitude, the sign, the packed result and the code, so the entry points can stay as they are. The line says "integer" with its signed decimal value, which is enough to recognise the operand without knowing whether it arrived as a signed or an unsigned pair.

The other direction is different, because the target type matters there: the same double can fit uint32 and saturate in int32. Each of the five float-to-integer functions therefore names its own target. Putting the report into to_signed and to_unsigned would hide that name behind a numeric limit, so the entry points are the better place. Each of the double functions has to keep the Truncated value in a local t instead of passing the temporary straight on, because the report needs its sign and operand.

Truncated also has to carry the operand's bits and their width. I copy them at the moment of truncation rather than rereading *value later. The word-pair arithmetic allows the destination to be the same pair as a source, and a caller may well do the same with softfp_double_to_int64. After set_pair, *value would then hold the integer instead of the double. A copy taken early makes the trace correct in that case too.

The operand is printed as raw hexadecimal bits, 16 digits for a double and 8 for a single. Printing it as a decimal would mean going through the host's own floating point and would lose the payload of a NaN. The soft-float library exists to be bit-exact on every host, so its trace should show exact bits as well. The digit count also tells format_name which of the two names to use.

Printing the integer result needs some care. The signed path leaves a 64-bit two's complement value in bits even for a 32-bit target, so for -1.5 it holds all ones. trace_to_integer treats the sign bit as a minus sign only when is_signed is true, then prints the negated value. The most negative 64-bit result negates to 2^63 in unsigned arithmetic and prints as -9223372036854775808. For an unsigned target, the largest uint64 value has the same top bit set and must print as a plain positive number.

The reason text comes from the code and the operand's sign. SoftFp_Invalid is "not a number", SoftFp_Overflow is "below the range" for a negative operand and "above the range" otherwise, and what remains is "fraction dropped". The split by sign helps most with unsigned targets, where -1.0 gives 0 with the overflow code and a bare "saturated" beside a zero would puzzle the reader. On the integer side, an overflow should not occur, since even the largest 64-bit magnitude fits a single, but the helper's documented codes include 2, so the text covers it.

Existing callers should notice no difference. The stores and the returned codes are the same, and the report only reads values. With the variable unset, an inexact or saturated conversion costs one extra comparison against a cached level. Each report is a single fprintf call, so lines from different threads should not normally be mixed together.

The present conversion tests should hold as they are. New ones should run in a child process, because the level is fixed on first use. They should pin down that nothing is printed when the variable is unset, that at level 1 the double 2147483648.0 to int32 is reported and -1.5 is not, and that at level 2 both are. A single converted to int32 should show 8 digits, -1.0 to uint32 should say "below the range", and softfp_double_to_int64 with the same pair as source and destination should still print the original double.

@@ -1,11 +1,45 @@
 // Conversions between floating point and 32- and 64-bit integers: integers
 // round into floating point, floating point truncates toward zero and
 // saturates at the limits of the integer.
+//
+// With SOFTFP_TRACE=1 in the environment, conversions that saturate or meet a
+// NaN are reported on standard error; with SOFTFP_TRACE=2, those that round or
+// drop a fraction are reported too.
 #include "softfp_internal.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace {
 
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
+
+// The levels of SOFTFP_TRACE; the second includes the first.
+constexpr long kTraceRange = 1;
+constexpr long kTraceInexact = 2;
+
+// Hexadecimal digits of a floating point number in the trace.
+constexpr int kDoubleDigits = 16;
+constexpr int kSingleDigits = 8;
+
+// A setting that does not begin with a number counts as 0, which is off.
+long read_trace_level() {
+  const char *setting = getenv("SOFTFP_TRACE");
+  return setting != nullptr ? strtol(setting, nullptr, 10) : 0;
+}
+
+// Whether a conversion with this code is reported. Exact ones never are; for the others the
+// environment is read once and the level is kept.
+bool is_traced(int code) {
+  if (code == SoftFp_Exact) {
+    return false;
+  }
+  static const long level = read_trace_level();
+  return level >= (code == SoftFp_Inexact ? kTraceInexact : kTraceRange);
+}
+
+const char *format_name(int digits) { return digits == kSingleDigits ? "single" : "double"; }
 
 // The high word goes through uint32_t first; widening a negative hi directly would extend its
 // sign.
@@ -23,6 +57,10 @@
   int32_t sign;
   // Holds the absolute value; to_signed and to_unsigned apply the sign.
   uint64_t magnitude;
+  // The bits of the operand and their width, for the trace. They are copied here because the
+  // result may be stored over the operand.
+  uint64_t operand;
+  int operand_digits;
 };
 
 Truncated truncate_double(const Dbg_Int64 *value) {
@@ -31,6 +69,8 @@
   Truncated t;
   t.sign = x.sign;
   t.code = softfp_to_int64(&t.magnitude, &x, &kSoftfpDoubleFormat);
+  t.operand = pair_value(value);
+  t.operand_digits = kDoubleDigits;
   return t;
 }
 
@@ -84,12 +124,46 @@
   return t.code;
 }
 
+// Why a truncation with this code, which is not the exact one, differs from its operand.
+const char *truncation_reason(const Truncated &t, int code) {
+  if (code == SoftFp_Invalid) {
+    return "not a number";
+  }
+  if (code == SoftFp_Overflow) {
+    return t.sign != 0 ? "below the range" : "above the range";
+  }
+  return "fraction dropped";
+}
+
+// Reports a truncation to the integer type `target`. The result is the 64-bit value from to_signed
+// or to_unsigned; its top bit is a sign only for a signed target.
+void trace_to_integer(const char *target, const Truncated &t, uint64_t result, bool is_signed, int code) {
+  if (!is_traced(code)) {
+    return;
+  }
+  bool negative = is_signed && (result & kSignBit) != 0;
+  fprintf(stderr, "softfp: %s 0x%0*" PRIX64 " to %s gives %s%" PRIu64 ": %s (code %d)\n",
+          format_name(t.operand_digits), t.operand_digits, t.operand, target, negative ? "-" : "",
+          negative ? 0 - result : result, truncation_reason(t, code), code);
+}
+
+// Reports the conversion of an integer to the floating point number with the bits `result`.
+void trace_from_integer(uint64_t magnitude, int32_t sign, uint64_t result, int digits, int code) {
+  if (!is_traced(code)) {
+    return;
+  }
+  fprintf(stderr, "softfp: integer %s%" PRIu64 " to %s gives 0x%0*" PRIX64 ": %s (code %d)\n",
+          sign != 0 ? "-" : "", magnitude, format_name(digits), digits, result,
+          code == SoftFp_Inexact ? "rounded" : "out of range", code);
+}
+
 // A double holds 53 significant bits, so 32-bit integers convert exactly and only wider magnitudes
 // may be rounded.
 int integer_to_double(Dbg_Int64 *result, uint64_t magnitude, int32_t sign) {
   softfp_unpacked z;
   int code = softfp_from_int64(&z, magnitude, sign, &kSoftfpDoubleFormat);
   softfp_pack_double(result, &z);
+  trace_from_integer(magnitude, sign, pair_value(result), kDoubleDigits, code);
   return code;
 }
 
@@ -97,6 +171,7 @@
   softfp_unpacked z;
   int code = softfp_from_int64(&z, magnitude, sign, &kSoftfpSingleFormat);
   softfp_pack_single(result, &z);
+  trace_from_integer(magnitude, sign, *result, kSingleDigits, code);
   return code;
 }
 
@@ -143,29 +218,37 @@
   uint64_t bits;
   // For -1.5 the truncated magnitude is 1, to_signed returns 0 - 1, and the low 32 bits read as -1
   // with the inexact code.
-  int code = to_signed(truncate_double(value), uint64_t(1) << 31, &bits);
+  Truncated t = truncate_double(value);
+  int code = to_signed(t, uint64_t(1) << 31, &bits);
+  trace_to_integer("int32", t, bits, true, code);
   *result = int32_t(uint32_t(bits));
   return code;
 }
 
 int softfp_double_to_uint32(uint32_t *result, const Dbg_Int64 *value) {
   uint64_t bits;
-  int code = to_unsigned(truncate_double(value), 0xFFFFFFFFu, &bits);
+  Truncated t = truncate_double(value);
+  int code = to_unsigned(t, 0xFFFFFFFFu, &bits);
+  trace_to_integer("uint32", t, bits, false, code);
   *result = uint32_t(bits);
   return code;
 }
 
 int softfp_double_to_int64(Dbg_Int64 *result, const Dbg_Int64 *value) {
   uint64_t bits;
+  Truncated t = truncate_double(value);
   // The sign bit doubles as the limit 2^63, giving the range from -2^63 to 2^63 - 1.
-  int code = to_signed(truncate_double(value), kSignBit, &bits);
+  int code = to_signed(t, kSignBit, &bits);
+  trace_to_integer("int64", t, bits, true, code);
   set_pair(result, bits);
   return code;
 }
 
 int softfp_double_to_uint64(Dbg_Int64 *result, const Dbg_Int64 *value) {
   uint64_t bits;
-  int code = to_unsigned(truncate_double(value), ~uint64_t(0), &bits);
+  Truncated t = truncate_double(value);
+  int code = to_unsigned(t, ~uint64_t(0), &bits);
+  trace_to_integer("uint64", t, bits, false, code);
   set_pair(result, bits);
   return code;
 }
@@ -178,8 +261,11 @@
   Truncated t;
   t.sign = x.sign;
   t.code = softfp_to_int64(&t.magnitude, &x, &kSoftfpSingleFormat);
+  t.operand = *value;
+  t.operand_digits = kSingleDigits;
   uint64_t bits;
   int code = to_signed(t, uint64_t(1) << 31, &bits);
+  trace_to_integer("int32", t, bits, true, code);
   *result = int32_t(uint32_t(bits));
   return code;
 }
